The month-step test only starts from January or December, so a stepping rule that refuses all movement inside 1753 or inside 2078 would still pass. The test should fail if an ordinary step in mid-year goes wrong, if the first or last allowed month is out of reach from its neighbour, or if a month between January 1753 and December 2078 is skipped in either direction.

The rows of `steps_data` all begin in January or December. Three cross a year boundary near the present or at the lower limit, one crosses from December 2077 into 2078, and two are refused at the limits. None of them moves from one month to another inside the same year, which is what most steps do. The data also never arrives at January 1753 or December 2078 by a step that is taken; the test only stands on those months and expects a refusal.

That leaves room for a wrong limit check. Suppose `stepBack` refused whenever the year is 1753, without looking at the month. From 10 January 1754 it would still return true and land on December 1753, and from 10 January 1753 it would still return false and stay, so both present rows pass. A `stepForward` that refused throughout 2078 would get through the same way, because December 2077 to January 2078 and the refusal at December 2078 both come out as expected. The declared contract is that a step returns false only when it would leave the allowed years, so both variants are wrong and the test ought to say so.

I add rows for the neighbours of the limits. From 10 February 1753, one step back must be taken and show January 1753; the faulty variant returns false there and fails on `taken`. From 10 November 2078, one step forward must likewise be taken and show December 2078. Two more rows step inside 2026 from the 31st into a shorter month: 31 May on to June, and 31 March back to February. The day of the starting date should have no influence on the month reached, and these dates would expose it if it did.

Rows alone sample only a few months, so I also add a slot that walks the whole range. It starts in January 1753, steps forward to December 2078, expects a refusal, walks back to January 1753 and expects a refusal again. That is 326 years, or 3912 months, and so 3911 taken steps each way, which is cheap because the grid needs no window. After each step the shown month is compared with a `QDate` moved by `addMonths`, so the expectation does not come from the grid's own arithmetic. Turning round on the same object after a refusal also shows that the refused step left it usable. I considered only the walk, but a named row points straight at the broken limit, so both are worth having.

I write the limits as literal dates rather than taking them from `MonthGrid::firstYear` and `MonthGrid::lastYear`. The existing rows do the same, and a mistaken change to those constants should make the test fail instead of moving the expectation along with it. `QVERIFY` on its own would not say where the walk stopped, so the step checks inside the loops use `QVERIFY2` with the expected month. The program itself needs no change: the new expectations follow from its stated contract.

@@ -74,6 +74,12 @@
         QTest::newRow("into the next year") << QDate(2026, 12, 15) << 1 << true << QDate(2027, 1, 1);
         QTest::newRow("into the year before") << QDate(2027, 1, 15) << -1 << true << QDate(2026, 12, 1);
         QTest::newRow("January 1754 back into 1753") << QDate(1754, 1, 10) << -1 << true << QDate(1753, 12, 1);
+        // Inside one year, from a 31st into a shorter month: the day must not carry over.
+        QTest::newRow("May on to June") << QDate(2026, 5, 31) << 1 << true << QDate(2026, 6, 1);
+        QTest::newRow("March back to February") << QDate(2026, 3, 31) << -1 << true << QDate(2026, 2, 1);
+        // The first and the last month can be reached; only a step past them is refused.
+        QTest::newRow("February 1753 back to the first month") << QDate(1753, 2, 10) << -1 << true << QDate(1753, 1, 1);
+        QTest::newRow("November 2078 on to the last month") << QDate(2078, 11, 10) << 1 << true << QDate(2078, 12, 1);
         QTest::newRow("before January 1753: refused") << QDate(1753, 1, 10) << -1 << false << QDate(1753, 1, 1);
         QTest::newRow("after December 2078: refused") << QDate(2078, 12, 10) << 1 << false << QDate(2078, 12, 1);
         QTest::newRow("December 2077 on to 2078") << QDate(2077, 12, 10) << 1 << true << QDate(2078, 1, 1);
@@ -99,6 +105,27 @@
         QVERIFY(!grid.isMonthOf(shown.addMonths(1)) && !grid.isMonthOf(shown.addYears(1)));
     }
 
+    // From the first month to the last and back again: no month is skipped, and each end refuses the next step.
+    void stepsThroughAllMonths()
+    {
+        const QDate first(1753, 1, 1);
+        const QDate last(2078, 12, 1);
+        MonthGrid grid(1753, 1);
+        for (QDate month = first.addMonths(1); month <= last; month = month.addMonths(1)) {
+            QVERIFY2(grid.stepForward(), qPrintable(month.toString(Qt::ISODate)));
+            QCOMPARE(QDate(grid.year(), grid.month(), 1), month);
+        }
+        QVERIFY(!grid.stepForward());
+        QCOMPARE(QDate(grid.year(), grid.month(), 1), last);
+        // The same grid turns round after the refused step.
+        for (QDate month = last.addMonths(-1); month >= first; month = month.addMonths(-1)) {
+            QVERIFY2(grid.stepBack(), qPrintable(month.toString(Qt::ISODate)));
+            QCOMPARE(QDate(grid.year(), grid.month(), 1), month);
+        }
+        QVERIFY(!grid.stepBack());
+        QCOMPARE(QDate(grid.year(), grid.month(), 1), first);
+    }
+
     void dateText_data()
     {
         QTest::addColumn<QDate>("date");
